When the mining screen starts, its resource, shop, info and smelter panels are hidden, but nothing sets the open flags of their animations. That matters for the smelter, whose animation treats a false "IsOpenMelt" as open. Its panel therefore starts hidden while the unset flag probably reads as open, and the first press of the smelter control does not change the flag, so the opening animation has nothing to react to. The four panels should start with their animations marked closed, in agreement with their hidden widgets, so that the first opening behaves like later ones. Controls and component order stay unchanged.

The starting look of the mining screen is set in one `afterBinding` step. For the panels, that step shows `SamplePanel` and hides `ResourcePanel`, `ShopPanel`, `InfoPanel`, `MeltDown` and `ButtonBack`. It does not touch the panels' animations. `bindPanels` adds those animations as components and binds their operations to the controls by name, so until a control is pressed this code leaves each open flag unwritten.

For the three `InventoryAnim` panels this does no visible harm. `MethodOn` sets "IsOpen" to true and `MethodOff` sets it to false, so an unset flag that reads as false already means closed. `MeltAnimation` works the other way round: `MethodOn` sets "IsOpenMelt" to false and `MethodOff` sets it to true. A UI state starts with an empty `bools` map, and `getBool` probably returns false for a name that is not in it. The smelter panel therefore begins hidden by its widget and open by its flag.

The first press of `MeltButton` shows the consequence. Today the flag starts unset, which probably reads as false. `GoToMeltDown` with 0 shows the panel, and then `MethodOn` writes false. The effective value is false before and after the press, so an animation driven by a change of the flag gets no change. After the panel has been closed once through `MethodOff`, the flag is true, and the next opening does move it to false. Only the first opening differs from the rest.

With the new starting look, "IsOpenMelt" is true once the handles are bound, and the first press moves it from true to false, exactly as a later press does. For the shop, "IsOpen" becomes an explicit false at the start, and `ShopOpenButton` moves it to true. The shop's effective value is probably the same as before, but it no longer depends on how an absent flag reads.

I call `MethodOff` on each animation instead of writing the flags directly. The inverted meaning of "IsOpenMelt" is already contained in `MeltAnimation`, and writing `setBool("IsOpenMelt", true)` in the scene set-up would repeat that knowledge in a second place. Changing the polarity inside `MeltAnimation` is not an option either, because the animation itself reads the flag that way and the smelter's other controls probably rely on it.

The call has to run in `afterBinding`. When `bindPanels` runs, the components exist but their UI handles are not yet bound, and an unbound handle ignores writes, so closing the panels there would silently do nothing. `afterBinding` steps run after every handle is named and bound and before the first `onCreate`, which is also where the widgets are hidden. The flags are therefore settled before any component's hook can look at them.

A smaller solution would register one extra `afterBinding` step per animation inside `bindPanels`. I prefer to keep the hidden widgets and the closed flags together, because the fault is precisely that the two disagree. A small struct, `PanelLook`, holds the `Transition`, the three `InventoryAnim` pointers and the `MeltAnimation` pointer, and its `start` sets both sides. `bindPanels` fills it and returns it, since that function creates the animations. The comment about a smelt waiting for its panel moves along with the code it explains, and the comment in `addFlow` keeps only the tutorial part.

Lifetimes need a check, because the step runs after `addFlow` has returned. `SceneBuilder` owns each component through a `unique_ptr`, so the pointers stay valid when its component list grows. The `Transition` is a scene component too, and the present lambda already captures it by reference. The lambda takes `PanelLook` by value, because the local in `addFlow` is gone by the time the step runs. The animation pointers go into a `std::vector`, so the file needs that header.

The order of hooks must not move, since components run in the order they are added. `bindPanels` keeps its place before `bindLeaving`, and it still adds the three panel animations first and `MeltPanelAnimation` after them. The control names, the bindings and the warning for a missing `MeltButton` stay as they are. If that control is missing, the smelter's flag is still set to closed, which is right for a panel that cannot open. One thing still has to be checked: whether the smelter's own set-up, which joins the scene later, also writes this flag at the start. If it writes closed as well, the two writes agree and nothing is lost.

A test should build the mining scene, run its `afterBinding` steps and check that `MeltDown` is inactive while "IsOpenMelt" on `MeltPanelAnimation` is true. It should also check that "IsOpen" is false on the resource, shop and info animations. Pressing `MeltButton` should then show `MeltDown` and turn "IsOpenMelt" false. The check before the press is the important one, because the value after it is false today as well. An assertion that `SamplePanel` is active and `ButtonBack` is hidden at the start would guard the lines that move into `start`.

@@ -2,6 +2,7 @@
 // open flags, the fades and the leave control, the mining tutorial and the
 // sound cues.
 #include <string>
+#include <vector>
 
 #include "core/flow/decay.h"
 #include "core/flow/inventory_anim.h"
@@ -15,22 +16,45 @@
 namespace deepore {
 namespace {
 
+// The panels' starting look: the widgets the switcher shows and hides, and the
+// animations that hold the panels' open flags. The two have to agree.
+struct PanelLook {
+  Transition& transition;
+  std::vector<InventoryAnim*> animations;  // resources, shop, info
+  MeltAnimation* melt;
+
+  // The main panel shows, the four panels are hidden (a smelt completes only
+  // while the smelter panel shows, so a smelt running at start waits for the
+  // player to open it). Their animations are closed too: the smelter's reads
+  // false as open, so a flag left unset would not change on its first opening.
+  void start() const {
+    transition.SamplePanel.setActive(true);
+    hide({&transition.ResourcePanel, &transition.ShopPanel, &transition.InfoPanel, &transition.MeltDown,
+          &transition.ButtonBack});
+    for (InventoryAnim* animation : animations) animation->MethodOff();
+    melt->MethodOff();
+  }
+};
+
 // Each panel's open and back controls: the switch, then the panel's open flag.
-void bindPanels(SceneBuilder& scene) {
+// Returns the starting look, to be applied once the UI handles are bound.
+PanelLook bindPanels(SceneBuilder& scene, Transition& transition) {
+  PanelLook look{transition, {}, nullptr};
   const std::pair<const char*, const char*> panels[] = {
       {"Resource", "GoToResource"}, {"Shop", "GoToShop"}, {"Info", "GoToInfo"}};
   for (const auto& [panel, operation] : panels) {
     const std::string animation = std::string(panel) + "PanelAnimation";
-    scene.add<InventoryAnim>(animation);
+    look.animations.push_back(&scene.add<InventoryAnim>(animation));
     scene.control(std::string(panel) + "OpenButton", {{"Transition", operation, 0}, {animation, "MethodOn", {}}});
     scene.control(std::string(panel) + "BackButton", {{"Transition", operation, 1}, {animation, "MethodOff", {}}});
   }
   // The smelter panel opens with the mining screen's smelter control, which
   // saves first; the panel shows before the smelter's catch-ups run on it.
-  scene.add<MeltAnimation>("MeltPanelAnimation");
+  look.melt = &scene.add<MeltAnimation>("MeltPanelAnimation");
   const OpBinding openMelt[] = {{"Transition", "GoToMeltDown", 0}, {"MeltPanelAnimation", "MethodOn", {}}};
   for (const OpBinding& binding : openMelt)
     if (scene.alsoRun("MeltButton", binding) == 0) scene.warn("the mining screen has no MeltButton; the smelter panel cannot open");
+  return look;
 }
 
 // Leaving writes every record the next scene reads, then fades out to the
@@ -58,21 +82,16 @@
   scene.add<VillageSound>("VillageSound");
   decay.Level = kStartScene;
   training.Texts = mining.texts;
-  bindPanels(scene);
+  const PanelLook panels = bindPanels(scene, mining.transition);
   bindLeaving(scene);
   bindTutorial(scene);
 
-  // The main panel shows, the four panels are hidden (a smelt completes only
-  // while the smelter panel shows, so a smelt running at start waits for the
-  // player to open it). The tutorial overlay is
-  // hidden unless the player asked for it (TrainingScript shows it): a screen
-  // reached with no answer stored plays without it. Inside it, the first text
-  // box and go-on control show; the prompts and the stone's overlay do not.
-  Transition& transition = mining.transition;
-  scene.afterBinding([&transition, &decay, &training] {
-    transition.SamplePanel.setActive(true);
-    hide({&transition.ResourcePanel, &transition.ShopPanel, &transition.InfoPanel, &transition.MeltDown,
-          &transition.ButtonBack});
+  // The panels start as PanelLook says. The tutorial overlay is hidden unless
+  // the player asked for it (TrainingScript shows it): a screen reached with
+  // no answer stored plays without it. Inside it, the first text box and go-on
+  // control show; the prompts and the stone's overlay do not.
+  scene.afterBinding([panels, &decay, &training] {
+    panels.start();
     decay.ScreenOn.setActive(true);
     decay.ScreenOff.setActive(false);
     training.Training.setActive(false);
